The tests for binary PLY files claim to cover both byte orders, but the file they build is always big-endian, and its face indices are single bytes. A checker that mixed up the two orders would still pass. Please try the same checks on little-endian files too, and on indices wider than one byte, so that a wrong order makes a test fail. The files these tests build, including the binary STL ones, should also have the same bytes whatever machine runs them, because the formats fix the byte order and the machine does not.

The test `ReadsBinaryFilesOfBothByteOrders` promises more than it does. Its helper `binaryPly` takes a single character for the last index and always writes the header line `format binary_big_endian 1.0`. The declaration of `checkPly` says that it handles ASCII and binary files of both byte orders, so half of the binary promise has no test here.

The big-endian half is weaker than it looks as well. The header declares `property list uchar uchar vertex_indices`, so the count and every index take one byte, and one byte reads the same in either order. The only numbers wider than a byte are the three doubles. x is 1.0, stored as 3F F0 and six zero bytes, while y and z are zero.

Suppose `checkPly` reversed the bytes of every number. Then x would come out as the bits 0x000000000000F03F, a tiny subnormal number that is still finite, and zero would stay zero. The sound file would still be accepted, and index 1 would still be refused with `face 0: vertex 1 does not exist: there are 1, counted from 0`. Both expectations hold under the very mistake that the test name says it guards against.

So adding a little-endian header is not enough: the contents have to differ between the two readings too. I want both kinds of wide number to expose a wrong order, that is, the indices and the coordinates.

For the indices I keep `uchar`, so the present coverage stays, and add `ushort` and `int`. With two vertices, index 1 is sound. As a little-endian `ushort` it is stored as 01 00. Read the wrong way round it becomes 256, and as an `int` it becomes 16777216. Neither vertex exists in a file of two, so a swapped order would turn the expected empty string into a refusal.

For the coordinates I choose the bit pattern 0x3FF000000000F07F. In its own order it is a normal number slightly above 1. Its reversed bytes begin with 7F F0 and do not end in zeros, which makes them a NaN. Since `checkPly` is documented to look at coordinates, a sound file built from this number should be refused if the doubles are read in the wrong order. Using it for x, y and z keeps the helper simple, and nothing here depends on the shape of the face.

I write the bytes with a small function, `inOrder`, which takes them from an integer by shifting. The alternative would be to copy the number with `std::memcpy` and reverse it when the machine's order differs from the wanted one. That needs a way to ask for the machine's order, and the standard one, `std::endian`, needs C++20, which I would rather not assume. Shifting gives the same bytes everywhere and needs no such question.

The same function suits `binaryStl`. That helper copies the triangle count in the machine's own byte order, as its comment admits, and it copies the last coordinate the same way. Binary STL is a little-endian format, so on a big-endian machine the helper would build a file that is not valid STL. Writing both numbers with `ByteOrder::Little` puts the format in charge. On a little-endian machine the bytes come out exactly as before, so `binaryStl(13, 12)` still promises 13 triangles in 684 bytes. Should these tests ever run on a big-endian machine, it still has to be checked that `checkStl` reads the file as little-endian there.

The float needs one extra step, because shifting works on integers. I copy its bits into a `std::uint32_t` and pass that to `inOrder`. The quiet NaN that one test supplies keeps its bits this way, so the last coordinate of the third triangle is still not finite.

For PLY, the two orders and three index types give six files, and each should face the same questions. The file already runs its text cases as parameterised tests, so I follow that pattern with a `PlyEncoding` per combination and a fixture, `CheckBinaryPly`. A loop inside one test would also work, but a failure would not say which encoding broke. With named instances, a failing test carries a name such as `LittleInt`.

`binaryPly` also gains a number of vertices. With one vertex the only sound index is 0, which reads the same in both orders, so an accepted file could prove nothing about indices. I keep the files of one vertex with indices 0 and 1, since those are the present expectations, and add files of two vertices with index 1 as sound and index 2 as refused. The refusal then has to name vertex 2 and a count of 2, where a swapped `ushort` would name 512.

The truncation test needs care, because it cuts one byte or five bytes and relies on a face record of 4 bytes. With wider indices the record is one count byte plus three times the index size: 4 bytes for `uchar`, 7 for `ushort` and 13 for `int`. The cut into the vertex therefore has to be the face size plus one. For `uchar` this gives 5, as it does now, and for `int` it gives 14. A fixed cut of 5 on an `int` file would stay inside the face and name the wrong instance.

With two vertices, the same cut reaches the last byte of the second vertex. The present messages number instances from 0, so the expected text is `vertex 1: the file ends here`. Cutting another 24 bytes, the size of three doubles, takes the last byte of the first vertex and should name `vertex 0`. This pins down that the checker counts instances and does not merely name the element.

The messages I expect have the wording that the big-endian tests already compare, with different numbers only. I do not add a binary PLY file with an infinite coordinate, because the exact wording for that case is not settled by any present expectation, and this file compares messages word for word. Besides the helpers and tests, the introductory comment should say that the binary PLY tests run per encoding, and `<cstdint>` and `<cstddef>` should be included directly, since the new code uses their types.

@@ -3,12 +3,15 @@
  * compares word for word the message each one refuses with, or an empty string for a sound file.
  * The message names the line, element or header part at fault. Most cases are text in one table
  * run as parameterised tests. Binary STL and PLY files, which hold zero bytes, are built byte by
- * byte in helpers and checked in their own tests.
+ * byte in helpers, in the byte order of the format and not of the machine, and checked in their own
+ * tests; those for PLY run once for each byte order and type of index.
  */
 #include "CheckMeshFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -190,6 +193,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, CheckMeshFiles, testing::ValuesIn(kCases),
                          [](const auto& each) { return each.param.name; });
 
+/// The order in which a file stores the bytes of a number.
+enum class ByteOrder : std::uint8_t { Big, Little };
+
+/// The lowest `size` bytes of `bits` in the given order, whatever the order of this machine.
+std::string inOrder(std::uint64_t bits, std::size_t size, ByteOrder order) {
+    std::string bytes;
+    for (std::size_t written = 0; written < size; ++written) {
+        // Place 0 is the lowest byte of the number.
+        const std::size_t place = order == ByteOrder::Little ? written : size - 1 - written;
+        bytes += static_cast<char>((bits >> (8 * place)) & 0xFFU);
+    }
+    return bytes;
+}
+
 /// A binary STL file that promises `promised` triangles and holds `records`, the last coordinate being
 /// `last`.
 std::string binaryStl(std::uint32_t promised, std::size_t records, float last = 0.0F) {
@@ -199,12 +216,16 @@
     // The header begins with 'solid', as a text file does, so the check must tell the kinds apart
     // by size and count.
     std::memcpy(bytes.data(), "solid", 5);
-    // The count is copied in the machine's own byte order.
-    std::memcpy(bytes.data() + 80, &promised, sizeof promised);
+    // Binary STL files are little-endian on every machine.
+    bytes.replace(80, sizeof promised, inOrder(promised, sizeof promised, ByteOrder::Little));
     if (records > 0) {
         // The float just before the last record's 2-byte attribute count is the last coordinate of
         // the last triangle; with no record that offset would fall inside the header.
-        std::memcpy(bytes.data() + bytes.size() - 2 - sizeof last, &last, sizeof last);
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof last);
+        std::memcpy(&bits, &last, sizeof bits);
+        bytes.replace(bytes.size() - 2 - sizeof bits, sizeof bits,
+                      inOrder(bits, sizeof bits, ByteOrder::Little));
     }
     return bytes;
 }
@@ -227,33 +248,85 @@
               "triangle 3: a coordinate is not finite");
 }
 
-/// A binary PLY file of one vertex of big-endian doubles and one face.
-std::string binaryPly(char index) {
-    // The header promises one vertex of three big-endian doubles and one face whose list count and
-    // indices are single unsigned bytes.
-    std::string bytes =
-        "ply\nformat binary_big_endian 1.0\nelement vertex 1\nproperty double x\nproperty double y\n"
-        "property double z\nelement face 1\nproperty list uchar uchar vertex_indices\nend_header\n";
-    // Eight explicit bytes for x and sixteen zero bytes for y and z; explicit lengths are needed
-    // because a literal would end at its first zero byte.
-    bytes += std::string("\x3F\xF0\0\0\0\0\0\0", 8) + std::string(16, '\0');
-    // The face: a count of 3, then indices 0, 0 and the given one.
-    bytes += std::string("\x03\0\0", 3) + index;
+/// How a binary PLY file stores its numbers.
+struct PlyEncoding {
+    const char* name;
+    ByteOrder order;
+    /// The type of the indices, as the header names it.
+    const char* indexType;
+    /// The size of an index in bytes.
+    std::size_t indexSize;
+};
+
+// A uchar reads the same in both orders; the wider types show whether the order is respected.
+const std::vector<PlyEncoding> kPlyEncodings{
+    {"BigUchar", ByteOrder::Big, "uchar", 1},
+    {"BigUshort", ByteOrder::Big, "ushort", 2},
+    {"BigInt", ByteOrder::Big, "int", 4},
+    {"LittleUchar", ByteOrder::Little, "uchar", 1},
+    {"LittleUshort", ByteOrder::Little, "ushort", 2},
+    {"LittleInt", ByteOrder::Little, "int", 4},
+};
+
+/// The bits of a double a little above 1. With its bytes reversed it is a NaN, so a sound file does not
+/// pass for sound if its coordinates are read in the wrong order.
+constexpr std::uint64_t kCoordinate = 0x3FF000000000F07FU;
+
+/// The bytes of a vertex: three doubles.
+constexpr std::size_t kVertexSize = 3 * sizeof kCoordinate;
+
+/// A binary PLY file of `vertices` vertices of doubles and one triangle, whose last corner is `index`.
+std::string binaryPly(const PlyEncoding& encoding, std::size_t vertices, std::uint32_t index) {
+    const char* format =
+        encoding.order == ByteOrder::Big ? "binary_big_endian" : "binary_little_endian";
+    std::string bytes = std::string("ply\nformat ") + format + " 1.0\nelement vertex " +
+                        std::to_string(vertices) +
+                        "\nproperty double x\nproperty double y\nproperty double z\n"
+                        "element face 1\nproperty list uchar " +
+                        encoding.indexType + " vertex_indices\nend_header\n";
+    for (std::size_t coordinate = 0; coordinate < 3 * vertices; ++coordinate) {
+        bytes += inOrder(kCoordinate, sizeof kCoordinate, encoding.order);
+    }
+    // The face: a count of 3 in one byte, then indices 0, 0 and the given one.
+    bytes += '\x03';
+    for (const std::uint32_t corner : std::vector<std::uint32_t>{0, 0, index}) {
+        bytes += inOrder(corner, encoding.indexSize, encoding.order);
+    }
     return bytes;
 }
 
-TEST(CheckPly, ReadsBinaryFilesOfBothByteOrders) {
-    EXPECT_EQ(refusal(kPly, binaryPly('\0')), "");
-    // Index 1 names a second vertex in a file of one.
-    EXPECT_EQ(refusal(kPly, binaryPly('\1')), "face 0: vertex 1 does not exist: there are 1, counted from 0");
-}
-
-TEST(CheckPly, NamesTheInstanceAtWhichABinaryFileEnds) {
-    const std::string whole = binaryPly('\0');
-    // The face record is 4 bytes, so dropping 1 byte cuts the face and dropping 5 reaches into the
-    // vertex's last double.
-    EXPECT_EQ(refusal(kPly, whole.substr(0, whole.size() - 1)), "face 0: the file ends here");
-    EXPECT_EQ(refusal(kPly, whole.substr(0, whole.size() - 5)), "vertex 0: the file ends here");
-}
+class CheckBinaryPly : public testing::TestWithParam<PlyEncoding> {};
+
+TEST_P(CheckBinaryPly, ReadsNumbersInTheByteOrderOfTheHeader) {
+    EXPECT_EQ(refusal(kPly, binaryPly(GetParam(), 1, 0)), "");
+    // In the wrong order, index 1 would be 256 as a ushort and 16777216 as an int.
+    EXPECT_EQ(refusal(kPly, binaryPly(GetParam(), 2, 1)), "");
+}
+
+TEST_P(CheckBinaryPly, NamesTheVertexThatDoesNotExist) {
+    // Index 1 names a second vertex in a file of one, index 2 a third in a file of two.
+    EXPECT_EQ(refusal(kPly, binaryPly(GetParam(), 1, 1)),
+              "face 0: vertex 1 does not exist: there are 1, counted from 0");
+    EXPECT_EQ(refusal(kPly, binaryPly(GetParam(), 2, 2)),
+              "face 0: vertex 2 does not exist: there are 2, counted from 0");
+}
+
+TEST_P(CheckBinaryPly, NamesTheInstanceAtWhichTheFileEnds) {
+    // The face record is a count of one byte and three indices, so dropping 1 byte cuts the face, and
+    // dropping one more than the record reaches into the last double of the last vertex.
+    const std::size_t faceSize = 1 + 3 * GetParam().indexSize;
+
+    const std::string one = binaryPly(GetParam(), 1, 0);
+    EXPECT_EQ(refusal(kPly, one.substr(0, one.size() - 1)), "face 0: the file ends here");
+    EXPECT_EQ(refusal(kPly, one.substr(0, one.size() - faceSize - 1)), "vertex 0: the file ends here");
+
+    const std::string two = binaryPly(GetParam(), 2, 1);
+    EXPECT_EQ(refusal(kPly, two.substr(0, two.size() - faceSize - 1)), "vertex 1: the file ends here");
+    EXPECT_EQ(refusal(kPly, two.substr(0, two.size() - faceSize - kVertexSize - 1)),
+              "vertex 0: the file ends here");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CheckBinaryPly, testing::ValuesIn(kPlyEncodings),
+                         [](const auto& each) { return each.param.name; });
 
 }  // namespace
